When a new claim directory cannot be locked or inspected because of a system error, making a claim drops that error and leaves the empty directory in the inbox. The cause should be kept for the failure report, and the unusable directory should not stay behind.

`make_claim_dir` makes up to 8 attempts, each under a fresh name. After creating the directory it treats two different outcomes of `try_lock` alike: `!locked || !*locked` covers both a lock held elsewhere and a lock call that failed. Only the first means that another reader is returning the directory as abandoned. The check on `info_of` has the same flaw, because a failed query and a link count of 0 share one `continue`. In both error cases `failure` is not set and the directory just made stays in the inbox.

Suppose the filesystem refuses locks and `try_lock` returns an error whose code is `ENOLCK`. Today each attempt creates a directory, skips on and records nothing, so one call can leave 8 empty directories and lose the reason. Readers do return abandoned claims when they come across names starting with `kClaimPrefix`, but that cleanup depends on the same lock, so it probably cannot clear them either. With the change, each attempt stores the `ENOLCK` error in `failure` and removes its directory. For the other outcome, a `try_lock` that returns false, the loop still just moves on to another name.

Both error branches need the same two steps, so I put them in a small local lambda, `discard`, next to `failure`. Returning at the first error would be shorter, but a passing error deserves the remaining attempts, and the loop is already built for retrying. I leave the directory alone when the lock is held elsewhere or the link count is 0, since another reader is then removing it or has already done so. Removal is best effort: `remove_dir_at` only takes an empty directory, and a missing one is harmless here. The `still_at` check stays as it is, because it returns a plain bool and carries no error to keep.

`failure` is probably what the final message is built from, so a caller should now see the system's reason there. A test would need a filesystem or a substitute where locking fails; it should pin down that the returned error carries that reason and that no claim directory remains. A second case should check that a lock held elsewhere still leads to a retry without recording an error.

@@ -31,6 +31,11 @@
 
 std::expected<ClaimDir, std::string> make_claim_dir(const Fd& inbox, std::string_view shown_id) {
     std::optional<platform::Error> failure;
+    // A directory of ours that a system error makes useless is not left in the inbox.
+    const auto discard = [&](const std::string& name, platform::Error why) {
+        failure = std::move(why);
+        (void)platform::remove_dir_at(inbox, name);  // best effort: another reader may have removed it
+    };
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string name = std::string(kClaimPrefix) + std::to_string(platform::self_pid()) + "-" + random_suffix();
         auto made = platform::make_private_directory(inbox, name);
@@ -41,10 +46,18 @@
             continue;
         }
         Fd dir = std::move(*made);
-        const auto locked = platform::try_lock(dir, platform::LockKind::Exclusive);
-        if (!locked || !*locked) continue;  // being returned as abandoned
-        const auto held = platform::info_of(dir);
-        if (!held || held->links == 0) continue;
+        auto locked = platform::try_lock(dir, platform::LockKind::Exclusive);
+        if (!locked) {
+            discard(name, std::move(locked.error()));
+            continue;
+        }
+        if (!*locked) continue;  // being returned as abandoned
+        auto held = platform::info_of(dir);
+        if (!held) {
+            discard(name, std::move(held.error()));
+            continue;
+        }
+        if (held->links == 0) continue;
         if (!platform::still_at(dir, inbox, name)) continue;
         return ClaimDir{std::move(dir), name};
     }
